The row model test expects a change signal from each property it is given, but `grouprows` of `TrackDataModel` is a constant, read-only property and has none. Check such a property on its own terms, and check that QML reads the row count a row was given.

At present `emitsOnlyOnChange` looks up the property by name and immediately compares the name of its notify signal with the property name plus "Changed". That assumes every property can change. `TrackDataModel` breaks the assumption: it declares `grouprows` with READ and CONSTANT only, so there is no signal to find. The data function probably hands over every declared property, `grouprows` among them, so this row cannot pass.

For `grouprows`, `prop.notifySignal()` is an invalid `QMetaMethod` whose name is empty, and the comparison with "grouprowsChanged" fails before anything useful is checked. With a separate path for constant properties, the same input reads 0 from a fresh row, has a write of 40000 refused, and reads 0 again. An ordinary property such as `albumid` is not constant, so it still has to name `albumidChanged` and goes on to the signal spy as before.

I could leave constant properties out of the data rows, but that would lose the check of the initial value and would let someone make the property writable unnoticed. Excluding `grouprows` by name would also miss the next constant property. Asking `prop.isConstant()` in the test keeps the decision with the declaration itself. The path then requires that there is no notify signal, that the property is not writable, and that its first value is the empty value of its type. It must return before the `QSignalSpy` is built, because there is no signal to watch.

That path only sees a default-made row, so it says nothing about a count that was really set. `setGroupRows` exists for this and is meant to be called before the row is published. A short case of its own therefore sets 40000, which does not fit in a signed 16-bit integer, and expects 40000 both from `grouprows()` and from the property read by name, which is the route QML depends on. No production code has to change.

@@ -22,6 +22,7 @@
 private slots:
     void emitsOnlyOnChange_data();
     void emitsOnlyOnChange();
+    void groupRowsReadAsGiven();
     void artistCoverArtAddsInsteadOfReplacing();
     void trackListComparesElementByElement();
 };
@@ -53,6 +54,15 @@
     QFETCH(QByteArray, property);
     std::unique_ptr<QObject> row(make());
     const QMetaProperty prop = row->metaObject()->property(row->metaObject()->indexOfProperty(property));
+    if (prop.isConstant()) { // nothing to announce: it must refuse writes instead
+        QVERIFY(!prop.hasNotifySignal());
+        QVERIFY(!prop.isWritable());
+        const QVariant fixed = prop.read(row.get());
+        QCOMPARE(fixed, QVariant(prop.metaType()));
+        QVERIFY(!prop.write(row.get(), 40000));
+        QCOMPARE(prop.read(row.get()), fixed);
+        return;
+    }
     QCOMPARE(prop.notifySignal().name(), property + "Changed");
     QSignalSpy spy(row.get(), prop.notifySignal());
 
@@ -80,6 +90,15 @@
     QVERIFY(prop.write(row.get(), changed));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(prop.read(row.get()), changed);
+}
+
+// Set before the row is published, then read by QML through the property.
+void TestRowModels::groupRowsReadAsGiven()
+{
+    TrackDataModel row;
+    row.setGroupRows(40000); // past 16 bits on purpose
+    QCOMPARE(row.grouprows(), 40000);
+    QCOMPARE(row.property("grouprows"), QVariant(40000));
 }
 
 void TestRowModels::artistCoverArtAddsInsteadOfReplacing()
